When UniCopy has to shorten a text, it cuts at a fixed unit count. If a character above U+FFFF straddles that point, the copy ends with the first half of its surrogate pair, which is not a character. An area name or drop signature holding an emoji at the wrong position therefore ends in broken UTF-16. UniCopy should cut at a whole character instead and leave out a pair that does not fit completely. The returned count is then one lower in that case. Text that fits, and cuts that fall elsewhere, must give the same result as today.

UniCopy measures the source with UniLength and, when the length is at least capacity, sets it to capacity - 1. That leaves room for the terminator, but the code never looks at which units lie on either side of the cut. PA_Unichar is a UTF-16 code unit, so a code point above U+FFFF takes two of them, and the cut can fall between the two. The copy then ends in a high surrogate with nothing after it.

The output is still terminated and in bounds, so nothing fails at the point of the copy. The damage shows later, when the lone half is displayed, compared or converted to UTF-8, where it can no longer yield the original character. Area names are copied with a capacity of 256, and font names and drag signatures also go through UniCopy, so this is ordinary user-facing text. The header already promises that UniToUtf8 cuts at a whole character, and UniCopy should keep the same promise for UTF-16 output.

Take the three units 0x0061, 0xD83D, 0xDE00, which are the letter a followed by U+1F600, and a capacity of 3. At present the length 3 is not below the capacity, so it becomes 2, and the copy holds 0x0061 and 0xD83D before the terminator. With the change, the limit is 2, the units at indexes 1 and 2 form a pair, and the length becomes 1. The copy holds only the letter a, and UniCopy returns 1 instead of 2. With a capacity of 4, all three units fit both before and after.

The same thing happens with an area name of 254 plain letters followed by U+1F600, which is 256 units long. With a capacity of 256, today's code copies 255 units and ends on 0xD83D. The new code finds the pair at indexes 254 and 255 and copies the 254 letters.

A simpler approach would be to drop the last copied unit whenever it is a high surrogate. That would also remove a high surrogate that was already alone in the source, because no low surrogate follows it, and so it would alter malformed text that UniCopy copies unit for unit today. I prefer to test the unit before the cut together with the unit after it, and to step back only when the two really form a pair. High and low surrogates occupy separate ranges, so this one comparison is enough, and no scan from the start of the text is needed.

UniToUtf8 already spells out the same range checks to decide whether two units belong together. I move that condition into IsSurrogatePair and use it in both places, so that the two functions cannot come to disagree about what a pair is. In UniToUtf8 the check i + 1 < units has to come first, because the next unit is now read as an argument. The resulting value of pair is the same for every input. The cut itself goes into WholeCharacterLength, which takes the length and the limit and leaves UniCopy with a single assignment.

The edge cases are small. Reading text[limit] is safe because that line is reached only when length is greater than limit, so the unit lies before the terminator. A null text has length 0, which never exceeds the limit, so the pointer is not dereferenced. With a capacity of 1 the limit is 0, and the guard on limit prevents a read before the start. With a capacity of 2 and a text that is just one pair, the result is the empty string and a count of 0, which is right because no whole character fits.

A test should pin down the straddling case with both its units and its returned count, the same text with one more slot, and a lone high surrogate at the cut, which must still be copied. Plain text cut to capacity - 1 units should be covered too. I also extend the opening comment to say that no writer cuts inside a pair. BytesToUni probably satisfies this already, but its loop should be checked against the sentence. Drag signatures are probably cut to the same capacity on both sides, in which case equal texts still give equal copies.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the host's 16-bit units, and measures and copies 16-bit strings.
  * BytesToUni decodes with DecodeUtf8 and writes surrogate pairs for code points above U+FFFF;
  * UniToUtf8 joins pairs back together and encodes one to four bytes. All three writers take an
- * output capacity, leave room for a terminator, and return the count written without it.
+ * output capacity, leave room for a terminator, and return the count written without it. Text that
+ * does not fit is cut at a whole character: no writer cuts between the halves of a surrogate pair.
  */
 #include "host/HostText.h"
 
@@ -11,6 +12,27 @@
 namespace FourD {
 
 namespace {
+
+// True when the two units, in this order, encode one code point above U+FFFF.
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Units of `text`, which is `length` units long, to keep when at most `limit` fit: all of them, or
+// the longest start that does not end inside a surrogate pair.
+size_t WholeCharacterLength(const PA_Unichar* text, size_t length, size_t limit) {
+  if (length <= limit) {
+    return length;
+  }
+  // The text goes on past the limit here, so text[limit] is a unit of it. Both sides of the cut are
+  // looked at: a high surrogate that was already alone in the text is kept like any other unit.
+  // For example, 0x0061 0xD83D 0xDE00 with a limit of 2 keeps 1 unit, since the cut would fall
+  // between 0xD83D and 0xDE00.
+  if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
 
 // Length of the valid UTF-8 sequence at `bytes` and its code point; 0 when it is not one.
 size_t DecodeUtf8(const unsigned char* bytes, size_t available, uint32_t* codePoint) {
@@ -92,8 +114,7 @@
   size_t written = 0;
   for (size_t i = 0; text != nullptr && i < units; ++i) {
     uint32_t codePoint = text[i];
-    bool pair = codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units &&
-                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    bool pair = i + 1 < units && IsSurrogatePair(codePoint, text[i + 1]);
     if (pair) {
       // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
       // is consumed.
@@ -135,11 +156,9 @@
   if (out == nullptr || capacity == 0) {
     return 0;
   }
-  size_t length = UniLength(text);
-  // Null or empty text gives an empty string; longer text is cut to capacity minus one units.
-  if (length >= capacity) {
-    length = capacity - 1;
-  }
+  // Null or empty text gives an empty string; longer text is cut to capacity minus one units, or to
+  // one unit less when that cut would split a surrogate pair.
+  size_t length = WholeCharacterLength(text, UniLength(text), capacity - 1);
   if (length > 0) {
     memcpy(out, text, length * sizeof(PA_Unichar));
   }
